The launcher tests say little about how command lines are taken apart, and nothing about how they are put together. Splitting is checked on one well-formed line, the escapes for a backslash and a backtick are not exercised, and joining words into a command line has no check. Please cover splitting and joining: words with spaces, quotes and escaped characters, the refusal of an unterminated quote, and the return of joined words unchanged. Also follow an Exec key from the launcher text to its separate words. A quoting mistake here would start the wrong program or pass it wrong arguments.

The existing splitting test runs one Exec value through targetOfExec and then splitExec, and looks at the two resulting words. That line contains a path with a space, escaped double quotes and an escaped dollar sign. The header promises more: inside quotes, \" \` \$ and \\ are all escapes, and splitExec returns false for an unterminated quote. The backtick and the backslash are therefore documented rules that this test does not touch, and it never expects a false result from splitExec.

The header also declares joinExec, which joins arguments into one Exec-style command line and quotes those that need it. The opening comment of the test file speaks of targetOfExec, splitExec, parseLauncher and launcherName, and it leaves joinExec out. This is the larger gap, because joining and splitting have to agree about quoting. If joinExec forgot to escape a character that splitExec treats specially, a command line would look reasonable and still run with different arguments.

I want three kinds of checks on the command line: direct splits with known words, exact joined text for simple words, and round trips for difficult ones. A round trip alone is not enough, since joinExec could put quotes around every word and still pass. Exact text alone is not enough either, because it pins one particular spelling and says nothing about whether splitExec reads it back. Together they cover both the format and the meaning.

Most of these checks need the words of a line that ought to be valid, so a small helper in the anonymous namespace is worthwhile. It calls splitExec on a fresh vector, expects success, prints the line on failure and returns the words. The fresh vector matters in the loops: the header does not say whether splitExec clears what the caller passes in, and the tests should not depend on that. The existing test can use the helper too. Comparing the whole vector keeps its three conditions, namely two words, the path as the first and the text with quotes and $HOME as the second.

For splitting, I use a table of lines and expected words. The plain line env LANG=C prog gives three words. The line app "back\\slash \`tick\`" gives app and back\slash `tick`, so one entry covers both escapes that are missing today. A word that consists only of an escaped quote is also useful: app "\"" must give app and a single double quote, which shows that the escaped quote does not end the word early.

The refusal needs two inputs. The first, app "unterminated, opens a quote and never closes it. The second, app "ends in \", has a double quote as its last character, but that quote is escaped and cannot close anything. An implementation that only looked for a final quote would accept the second line. By the documented rules, splitExec must return false for both. I do not inspect the vector afterwards, because the header makes no promise about its contents on failure.

For joining, the words gimp-2.10 and --new-window must come out as gimp-2.10 --new-window with no quotes at all. The words /opt/My App/run and --x must come out as "/opt/My App/run" --x, where only the path is quoted. I leave the exact text of odder words open, because the header does not list which characters besides the obvious space make joinExec add quotes. For those words the round trip is the right level of strictness.

The round-trip words combine spaces with each special character: a "b" $HOME, then dir\sub dir, then `date` now. One case uses Chinese text with a space in it, since launcher names and paths in this desktop are likely to contain it. For each case I split the joined line directly, and I also split what targetOfExec makes of it. None of these words holds a field code, so targetOfExec has nothing to remove and the words must be the same on both routes.

I deliberately keep two inputs out of the round trips. A word with a percent sign is ambiguous, because targetOfExec gives % a meaning of its own and the header does not say that joinExec doubles it. An empty word is equally unspecified for joinExec. Expecting a particular result for either would mean inventing a rule in the tests instead of checking a documented one.

The last gap lies between the launcher text and the command line. The present parsing test feeds Exec=editor\s2 %F and expects exec to be editor 2 %F, but it stops there. Passing that value on to targetOfExec should give editor 2, and one extra expectation says so. A quoted Exec key is more interesting, because it has two layers of escaping. In the file, "cost \\$5" becomes "cost \$5" once parseLauncher resolves the string escapes, and splitExec then turns it into cost $5. Checking exec as well as the final words shows which layer is at fault if something breaks.

Two smaller things follow from this. The file will use std::string and std::vector in its own helper and tables, so it should include those headers directly, along with the one for std::string_view, rather than rely on the launcher header. The opening comment should mention joinExec and its relation to splitExec, so that it still describes what the tests cover. The production code needs no change, since every expectation rests on rules the header already states.

@@ -1,12 +1,17 @@
 /*
  * Tests how .desktop launcher files are read. targetOfExec strips field codes from an Exec value
- * but keeps its quoting, and splitExec turns that back into separate words. parseLauncher reads
+ * but keeps its quoting, and splitExec turns that back into separate words. joinExec goes the
+ * other way, and the words it joins must come back unchanged from splitExec. parseLauncher reads
  * only the [Desktop Entry] group and prefers a Chinese Name to the plain one. launcherName takes
  * the file name without its suffix.
  */
 #include "quickdesk/launcher_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quickdesk {
 namespace {
@@ -15,6 +20,18 @@
     const char* exec;
     const char* target;
 };
+
+struct SplitCase {
+    const char* exec;
+    std::vector<std::string> words;
+};
+
+// The words of a command line that is expected to be well formed.
+std::vector<std::string> wordsOf(std::string_view exec) {
+    std::vector<std::string> args;
+    EXPECT_TRUE(splitExec(exec, args)) << exec;
+    return args;
+}
 
 TEST(LauncherTarget, FieldCodesAreRemovedAndQuotingKept) {
     // %% becomes a single %, and a code joined to a word, as in --file=%f, leaves the word's
@@ -36,13 +53,46 @@
 }
 
 TEST(LauncherTarget, QuotedArgumentsSplitBackToTheSameWords) {
-    std::vector<std::string> args;
     // After splitting, the escaped quotes lose their backslashes and \$HOME becomes the literal
     // text $HOME, not an expanded variable.
-    ASSERT_TRUE(splitExec(targetOfExec(R"("/opt/My App/run" "a \"b\" \$HOME" %f)"), args));
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "/opt/My App/run");
-    EXPECT_EQ(args[1], "a \"b\" $HOME");
+    EXPECT_EQ(wordsOf(targetOfExec(R"("/opt/My App/run" "a \"b\" \$HOME" %f)")),
+              (std::vector<std::string>{"/opt/My App/run", "a \"b\" $HOME"}));
+}
+
+TEST(LauncherSplit, QuotesGroupWordsAndEscapesAreResolved) {
+    const SplitCase cases[] = {
+        {"env LANG=C prog", {"env", "LANG=C", "prog"}},
+        {R"("/opt/My App/run" --x)", {"/opt/My App/run", "--x"}},
+        {R"(app "back\\slash \`tick\`")", {"app", "back\\slash `tick`"}},
+        {R"(app "\"")", {"app", "\""}},
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(wordsOf(c.exec), c.words) << c.exec;
+}
+
+TEST(LauncherSplit, AnUnterminatedQuoteIsRefused) {
+    std::vector<std::string> args;
+    EXPECT_FALSE(splitExec(R"(app "unterminated)", args));
+    // The last quote is escaped, so it does not close the word.
+    EXPECT_FALSE(splitExec(R"(app "ends in \")", args));
+}
+
+TEST(LauncherJoin, QuotesOnlyTheWordsThatNeedIt) {
+    EXPECT_EQ(joinExec({"gimp-2.10", "--new-window"}), "gimp-2.10 --new-window");
+    EXPECT_EQ(joinExec({"/opt/My App/run", "--x"}), "\"/opt/My App/run\" --x");
+}
+
+TEST(LauncherJoin, JoinedWordsSplitBackUnchanged) {
+    const std::vector<std::string> cases[] = {
+        {"/opt/My App/run", "a \"b\" $HOME", "--x"},
+        {"app", "dir\\sub dir", "`date` now"},
+        {"/opt/文本 编辑器/run", "--title=文件"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const std::string line = joinExec(words);
+        EXPECT_EQ(wordsOf(line), words) << line;
+        // No word holds a field code, so the target runs the same words.
+        EXPECT_EQ(wordsOf(targetOfExec(line)), words) << line;
+    }
 }
 
 TEST(LauncherParse, ReadsOnlyTheDesktopEntryGroup) {
@@ -54,6 +104,7 @@
         "--new\nIcon=x\n");
     EXPECT_TRUE(e.isApplication());
     EXPECT_EQ(e.exec, "editor 2 %F");
+    EXPECT_EQ(targetOfExec(e.exec), "editor 2");
     EXPECT_EQ(e.icon, "accessories-text-editor");
 }
 
@@ -91,6 +142,18 @@
     EXPECT_FALSE(parseLauncher("").isApplication());
 }
 
+TEST(LauncherParse, AQuotedExecKeySplitsIntoItsWords) {
+    // Two layers of escapes: \\ in the file is one backslash in exec, and that backslash then
+    // escapes the dollar sign inside the quotes.
+    const LauncherEntry e = parseLauncher(
+        "[Desktop Entry]\nType=Application\n"
+        R"(Exec="/opt/My App/run" "cost \\$5" %f)"
+        "\n");
+    EXPECT_EQ(e.exec, R"("/opt/My App/run" "cost \$5" %f)");
+    EXPECT_EQ(wordsOf(targetOfExec(e.exec)),
+              (std::vector<std::string>{"/opt/My App/run", "cost $5"}));
+}
+
 TEST(LauncherName, IsTheFileNameWithoutItsSuffix) {
     EXPECT_EQ(launcherName("文本编辑器.desktop"), "文本编辑器");
     EXPECT_EQ(launcherName("a.b.desktop"), "a.b");
